The XML highlighter should understand a DOCTYPE with an internal subset in square brackets. Today the first ">" inside the brackets ends the section, so what follows, including the closing "]>", is coloured as document content. The section should last until the ">" after the closing bracket, over several lines too. Comments inside the brackets keep the Comment colour, and everything else there takes the DOCTYPE section colour. Brackets and ">" inside quoted literals on one line should not count.

At present any "<!" that is not a comment or CDATA opener sets the state to InDocType, and that state asks until for the first ">". This works for a DOCTYPE with only a name and identifiers. An internal subset, however, holds declarations that each end in their own ">", so the first of them closes the whole section and the rest falls back to InText.

Take the three lines `<!DOCTYPE note [`, `<!ELEMENT note (#PCDATA)>` and `]>`. Now the first line ends in InDocType (7), the second finds its ">" and ends in InText (0), and the third is therefore scanned as text. With the new states the first line ends in InSubset (8) and so does the second, because ">" means nothing inside the brackets. On the third line "]" leads back to InDocType and ">" then leads to InText, so both characters are DocType and the range is 0.

I want the bracket handling only for a real DOCTYPE. The same "<!" branch also takes standalone declarations, which are the normal content of the .dtd files this highlighter accepts. There an unquoted "[" can belong to a conditional section, and a literal such as "[" may continue over lines. Those declarations therefore move to a state of their own, InDeclaration, which keeps the plain search for ">". Searching for the string "]>" would be shorter, but it would miss blanks between the two characters and would stop at a "]>" in a comment or a literal. Going back to InDocType after "]" handles blanks and even a line break before the ">" without extra code.

Comments need their own state because they can span lines and must return to the subset rather than to text. Take `<!DOCTYPE note [ <!-- a ]> b --> ]>`. Today the DocType run stops after 26 characters, at the ">" inside the comment. The new code gives 17 characters of DocType, 15 of Comment and 3 of DocType, and then ends in InText. Quoted literals are stepped over with scanQuoted and no escape character. A literal left open takes the rest of its line, but the quote is not carried over, so a stray apostrophe cannot hide a "]>" on a later line. A processing instruction inside the brackets takes the DocType colour, which I accept for a section that is meant to look like one block.

No attribute is added, which matters because attribute names are kept in the highlighter settings file. The new range values only extend the enum, and the existing numbers stay. Tests should pin down the three-line example with its ranges, the comment example both on one line and split over two, a quoted "]" or ">" inside the DOCTYPE, "]" and ">" on separate lines, and a standalone `<!ENTITY lsqb "[">` that still ends in InText.

@@ -397,7 +397,10 @@
 // These indexes follow the order of the AddAttribute calls in the constructor.
 enum { AttributeName, AttributeValue, CData, Comment, DocType, ElementName, EntityRef, PI, Space, Symbol,
        Text };
-enum { InText = 0, InTag = 1, InComment = 2, InDQ = 3, InSQ = 4, InCData = 5, InPI = 6, InDocType = 7 };
+// InDocType is a DOCTYPE outside its square brackets, InSubset the part between them. Any other
+// <! declaration, as in a .dtd file, is InDeclaration.
+enum { InText = 0, InTag = 1, InComment = 2, InDQ = 3, InSQ = 4, InCData = 5, InPI = 6, InDocType = 7,
+       InSubset = 8, InSubsetComment = 9, InDeclaration = 10 };
 } // namespace xml
 
 TSynXMLSyn::TSynXMLSyn()
@@ -448,7 +451,42 @@
             if (!until(u"?>", PI, InPI)) return state;
             break;
         case InDocType:
-            if (!until(u">", DocType, InDocType)) return state;
+        case InSubset: {
+            // Runs to the next character that changes the state. The declarations of the subset
+            // have a > of their own, so only ] leaves it, and the > after that ends the DOCTYPE.
+            // Quoted literals are stepped over; an open one ends with its line.
+            int i = pos;
+            int next = state;
+            while (i < n && next == state) {
+                const QChar c = line[i];
+                if (state == InSubset && MatchAt(line, i, u"<!--")) {
+                    next = InSubsetComment;
+                } else if (c == u'"' || c == u'\'') {
+                    i = scanQuoted(line, i + 1, c, QChar(), closed);
+                } else {
+                    ++i;
+                    if (state == InSubset) {
+                        if (c == u']') next = InDocType;
+                    } else if (c == u'[' || c == u'>') {
+                        next = c == u'[' ? InSubset : InText;
+                    }
+                }
+            }
+            tokens.Add(pos, i - pos, DocType);
+            pos = i;
+            state = next;
+            if (state == InSubsetComment) {
+                tokens.Add(pos, 4, Comment);
+                pos += 4;
+            }
+            break;
+        }
+        case InSubsetComment:
+            if (!until(u"-->", Comment, InSubsetComment)) return state;
+            state = InSubset;
+            break;
+        case InDeclaration:
+            if (!until(u">", DocType, InDeclaration)) return state;
             break;
         case InDQ:
         case InSQ: {
@@ -511,7 +549,7 @@
                 tokens.Add(pos, 2, PI);
                 pos += 2;
             } else if (MatchAt(line, pos, u"<!")) {
-                state = InDocType;
+                state = MatchAt(line, pos, u"<!DOCTYPE") ? InDocType : InDeclaration;
                 tokens.Add(pos, 2, DocType);
                 pos += 2;
             } else if (c == u'<') {
